When a NoteObjectList test fails, its output says too little. A full comparison with the plain vector reports only that it was false, and in the random test it adds at most the step number. A mismatched single object is printed as raw bytes, because NoteObject has no readable text form. A failure should name the first differing object, with event, sub-note and row on both sides, or the two sizes. In the splice loop it should also name the events that the step replaced. A search that runs off the end should be reported as a failure. Every existing check must stay.

The random test compares a NoteObjectList with a plain vector that it rebuilds at each step, and its checks are sound. What is weak is the text they give on failure. ASSERT_TRUE(list == model) reduces the comparison to one bool, so googletest can only print that the value was false where true was expected. Inside the loop the step number is appended, but the check after the loop has not even that. With thousands of objects in play, the reader learns that something differs and nothing about where.

The single-object checks have a different problem. ASSERT_EQ(list[i], model[i]) and EXPECT_EQ(list.back(), model.back()) hand two NoteObject values to googletest. NoteObject and NoteRef declare comparisons but no stream operator, so googletest falls back to a dump of their bytes. Someone would have to pick the event index, the sub-note and the row out of hexadecimal, padding included. The search check on at->ref prints the same way.

The step number is also a poor clue by itself. The splice bounds come from the random generator, so step 40 says nothing about which events were replaced until somebody reruns the test under a debugger. The bounds first, endBefore and endAfter are all known at the top of the loop body. I put them in a SCOPED_TRACE there, and every assertion in that iteration then carries them. The two hand-written step suffixes become redundant, because the trace starts with the step number.

For the objects I write a small describe function that gives the event, a dot, the sub-note and then the row. On top of it, sameObject returns a testing::AssertionResult for one index, and readsAs does so for the whole list. readsAs asks list == model first, so the operator the test exercises today still decides whether the check passes. Only after a failure does it compare the sizes and then walk the indices to the first object that differs.

The obvious alternative is a PrintTo overload or an operator<< for NoteObject. Googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. The overload would have to sit in kanata itself, where another test file could define its own and the two would conflict. It would also do nothing for list == model, which reaches googletest as a bool. Helpers local to the test avoid both problems.

Suppose step 40 turns events [88, 91) into [88, 95), and the list fails to add the shift of four to the later objects. Say the first of those sits at index 118 and should be event 96, sub-note 0, row 31, while the list gives event 92. The present output is a false comparison followed by "step 40". With the new helpers it reads "object 118 is 92.0 on row 31, expected 96.0 on row 31", and the trace reads "step 40: events [88, 91) became [88, 95)". A missed shift of four is then plain from the message alone.

The refill check gains in the same way. If the list held 12 objects where fresh held 13, the present line would again print only false. readsAs gives "the list holds 12 objects, expected 13". The check that the list is empty after everything is spliced out now also says how many objects were left.

Two edge cases need care. list == model goes through the iterators, while the walk in readsAs uses operator[], so a fault in the iterators alone could make the comparison fail with no index differing. readsAs must not report success then, so it ends in a failure that says exactly this. The other case is the search: the present lines read at->ref without checking that at is a valid position. If lower_bound returned the end, that would read outside the list instead of failing cleanly, so I assert at != list.end() first. The wanted object comes from the model and the list has already been found equal to it, so this holds whenever the list is correct.

No check becomes weaker. The size comparison, the strided walk by index, the last object, the found reference and its position are all still tested with the same operands. The helpers build their text only on failure, and the trace costs one short string per step. Since this touches only the test's own output, no further test is needed. It is still worth breaking an expected value locally once, to see that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kanata {
@@ -22,6 +23,33 @@
   return objects;
 }
 
+// An object as "event.subNote on row r", for failure messages.
+std::string describe(const NoteObject& o) {
+  return std::to_string(o.ref.event) + "." + std::to_string(o.ref.subNote) + " on row " +
+         std::to_string(o.row);
+}
+
+// Whether object i is the expected one; a failure describes both.
+testing::AssertionResult sameObject(std::size_t i, const NoteObject& actual,
+                                    const NoteObject& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "object " << i << " is " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
+// Whether the list equals the vector; a failure names the sizes or the first object that differs.
+testing::AssertionResult readsAs(const NoteObjectList& list, const std::vector<NoteObject>& model) {
+  if (list == model) return testing::AssertionSuccess();
+  if (list.size() != model.size()) {
+    return testing::AssertionFailure() << "the list holds " << list.size() << " objects, expected "
+                                       << model.size();
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (const auto same = sameObject(i, list[i], model[i]); !same) return same;
+  }
+  return testing::AssertionFailure() << "operator== finds a difference that no index shows";
+}
+
 // Random splices, from single events to long stretches, applied alike to the list and a plain
 // vector rebuilt the slow way: the list must read the same by index, by iteration and by search.
 TEST(NoteObjectList, FollowsAPlainVectorThroughRandomSplices) {
@@ -34,6 +62,8 @@
     const std::size_t span = step % 50 == 0 ? rng() % 400 : rng() % 6;
     const std::size_t endBefore = std::min(events, first + span);
     const std::size_t endAfter = first + (step % 7 == 0 ? 0 : rng() % 8);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": events [" << first << ", " << endBefore
+                                    << ") became [" << first << ", " << endAfter << ")");
     std::vector<NoteObject> fresh = objectsOf(rng, first, endAfter);
     std::vector<NoteObject> next;
     for (const NoteObject& o : model) {
@@ -48,21 +78,24 @@
     model = std::move(next);
     events = events - endBefore + endAfter;
     list.splice(first, endBefore, endAfter, std::move(fresh));
-    ASSERT_EQ(list.size(), model.size()) << "step " << step;
+    ASSERT_EQ(list.size(), model.size());
     if (step % 20 == 0 || model.size() < 50) {
-      ASSERT_TRUE(list == model) << "step " << step;
+      ASSERT_TRUE(readsAs(list, model));
     }
   }
-  ASSERT_TRUE(list == model);
+  ASSERT_TRUE(readsAs(list, model));
   for (std::size_t i = 0; i < model.size(); i += 7)
-    ASSERT_EQ(list[i], model[i]) << i;
+    ASSERT_TRUE(sameObject(i, list[i], model[i]));
   ASSERT_GT(model.size(), NoteObjectList::kRunSize * 4);  // the splices met many runs
-  EXPECT_EQ(list.back(), model.back());
-  const NoteRef wanted = model[model.size() / 3].ref;
+  EXPECT_TRUE(sameObject(model.size() - 1, list.back(), model.back()));
+  const std::size_t wantedAt = model.size() / 3;
+  const NoteRef wanted = model[wantedAt].ref;
   const auto at = std::lower_bound(list.begin(), list.end(), wanted,
                                    [](const NoteObject& o, const NoteRef& r) { return o.ref < r; });
-  EXPECT_EQ(at->ref, wanted);
-  EXPECT_EQ(static_cast<std::size_t>(at - list.begin()), model.size() / 3);
+  ASSERT_TRUE(at != list.end()) << "no object at or after " << describe(model[wantedAt]);
+  EXPECT_EQ(at->ref, wanted) << "found " << describe(*at) << ", wanted "
+                             << describe(model[wantedAt]);
+  EXPECT_EQ(static_cast<std::size_t>(at - list.begin()), wantedAt);
 }
 
 // Emptied entirely and filled again from nothing.
@@ -70,10 +103,10 @@
   std::mt19937 rng(2);
   NoteObjectList list(objectsOf(rng, 0, 300));
   list.splice(0, 300, 0, {});
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << list.size() << " objects left";
   const std::vector<NoteObject> fresh = objectsOf(rng, 0, 10);
   list.splice(0, 0, 10, fresh);
-  EXPECT_TRUE(list == fresh);
+  EXPECT_TRUE(readsAs(list, fresh));
 }
 
 }  // namespace
